The text export makes several promises that its tests leave unchecked. Its numbers should come out the same under a process locale with decimal commas, and a block thickness shown in whole millimetres should be cut to the 32-bit range, with 0 for a value that is not a number. An export given its own foams should use those foams. Replacing a file should keep the previous one as a .bak, and a failed write should give its reason. A proposed name of exactly 127 bytes should stay whole. Please cover these cases so that a regression shows up.

The export tests lean on a reference file for a default project, and around that they check a foam line of zeros, a repeated export and a long title. Each of those follows one route through the export. The header of the export module promises more: locale-independent numbers, saturated whole lengths, a variant that takes its own table and foams, and a write that keeps the previous file. A regression in any of these could pass the present checks, so I add cases for them and leave the program alone.

The locale comes first. The default project is compared with `export/default-project.txt` under whatever locale the test process has, which is probably the classic one. If someone rewrote the number formatting with a stream, that comparison would still pass, yet a user whose locale uses decimal commas would get a different file. The text has to be produced under such a locale for the difference to appear.

I don't want to ask for a named system locale such as a French one, because a build machine may not have it installed, and the test would then fail or have to skip itself. A small `std::numpunct<char>` facet, `CommaNumbers`, placed on top of `std::locale::classic()`, works everywhere. It writes a comma for the decimal point and groups digits in threes with a dot. A stream that picks it up turns 0.5 into 0,5 and 1234 into 1.234, so both fractions and whole numbers would show the fault. It only affects C++ facilities that consult the global locale, not `printf`, because an unnamed locale leaves the C locale as it is. I accept that limit.

The global locale belongs to the whole process, so the test must put it back. It keeps the locale that `std::locale::global` returns, builds the text, restores the locale and only then compares. A mismatch therefore can't leak commas into the tests that run afterwards. The expected value is the same project's text, taken just before the switch, which keeps the reference file out of this case.

The second gap is the range of lengths shown as whole numbers. The header says they are truncated towards zero, saturate at the limits of a 32-bit integer and become 0 for a value that is not a number. A plain cast from `double` to `int` gives the right result for ordinary thicknesses but has undefined behaviour outside that range, so this is where a careless simplification would hide. `foamThickness` suits the test because I can set it on the current panel without rebuilding any outline.

Two inputs show what the test pins down. With a thickness of 1e12 no present check looks at the result; the new case expects 2147483647 in the text, and -1e12 must give -2147483648. With -0.9 the text must equal the one for 0.0, which rules out both rounding to -1 and a stray minus sign. A quiet NaN must also give the text for 0.0. Comparing whole texts for the zero cases spares me from repeating the label of the thickness line, which the reference files probably cover already.

The third gap is the variant of `ExportDocumentText` that takes a table and foams. The check for an unknown foam calls the one-argument form, so a variant that quietly read the project's own foams would go unnoticed. I pass a `FoamDatabase` with no records and expect the line of zeros. Then I check that the project's own text doesn't contain that line, and that passing `config.table` and `config.foams` explicitly gives exactly that text. Without the check on the project's own text, the first expectation could pass for the wrong reason.

Two tests now need the same long "Rayonnement" line, so it becomes the constant `kNoFoamLine`. The existing expectation keeps its exact bytes, including the CR LF on both sides, and is as strict as before. Retyping the literal would only invite the two copies to drift apart.

The export that overwrites a file checks only that the new content ends with the new comment. It says nothing about the previous file or about extra dialogs. I add a count of 2 recorded prompt calls, one save dialog for each of the two exports, which rules out an overwrite question or a stray message. Then I clear the comment and compare `wing.txt.bak` with the text the project gives without it, since the first export ran before the comment was set. This rests on `ExportDocument` writing through `WriteExportFile`, which the header strongly suggests.

`WriteExportFile` also deserves a case of its own, because there I control the content. Writing "first" and then "second" must leave the second text in the target and the first in the .bak. Listing the directory after each write is the sharper check: one name after the first write and two after the second, so a forgotten temporary file fails the test. For the failure I aim at a directory that doesn't exist and require false and a non-empty error. I don't pin the wording, since it probably comes from the system. A failed write over an existing file would be worth having too, but I see no portable way to force one, so I leave it out.

The last gap is the boundary of the proposed name. The present test uses a title whose name is too long and expects 126 letters, because the cut falls inside a two-byte character. That wouldn't catch an off-by-one that also shortens a name that fits. A title of 123 letters with ".cnc" turns into 123 letters plus ".txt", exactly 127 bytes, and must be proposed unchanged. If the comparison used the wrong bound, the name would lose its last letter.

The new cases need `<limits>`, `<locale>`, `<set>` and `<string_view>`, all from the standard library. The other helpers, `test::readFile`, `test::fileNames` and `test::contains`, come from the test support headers. No reference file has to change, because the new cases either compare texts produced within the test or look for short literal pieces.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "model/TextExport.h"
@@ -14,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The foam line when no foam of the current name exists, between its line ends.
+constexpr std::string_view kNoFoamLine =
+    "\r\nRayonnement: V 0.000000 ms, Rv 0.000000 mm, Rv1/2 0.000000 mm, Chauffe 0 m\r\n";
+
+// Numbers with a decimal comma and grouped thousands: 1.234,5.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 class TextExportTest : public ::testing::Test, protected test::ProjectRig {
  protected:
@@ -30,6 +46,28 @@
 // table, with CR LF line ends.
 TEST_F(TextExportTest, NewProjectMatchesTheReferenceFile) {
   test::expectGolden("export/default-project.txt", ExportDocumentText(doc));
+}
+
+TEST_F(TextExportTest, NumbersIgnoreTheProcessLocale) {
+  const std::string expected = ExportDocumentText(doc);
+  // The new locale owns the facet.
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  const std::string text = ExportDocumentText(doc);
+  std::locale::global(previous);  // before the check, for the tests that follow
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(TextExportTest, WholeMillimetresStayWithinA32BitInteger) {
+  const auto withThickness = [this](double mm) {
+    doc.current().foamThickness = mm;
+    return ExportDocumentText(doc);
+  };
+  const std::string zero = withThickness(0.0);
+  EXPECT_EQ(withThickness(-0.9), zero);  // towards zero, without a sign
+  EXPECT_EQ(withThickness(std::numeric_limits<double>::quiet_NaN()), zero);
+  EXPECT_TRUE(test::contains(withThickness(1e12), "2147483647"));
+  EXPECT_TRUE(test::contains(withThickness(-1e12), "-2147483648"));
 }
 
 TEST_F(TextExportTest, DifferentTipSectionCutAndCommentLines) {
@@ -56,9 +94,16 @@
 
 TEST_F(TextExportTest, AnUnknownCurrentFoamShowsZeros) {
   config.foams.currentFoam = "Nothing of that name";
-  const std::string text = ExportDocumentText(doc);
-  EXPECT_TRUE(test::contains(
-      text, "\r\nRayonnement: V 0.000000 ms, Rv 0.000000 mm, Rv1/2 0.000000 mm, Chauffe 0 m\r\n"));
+  EXPECT_TRUE(test::contains(ExportDocumentText(doc), kNoFoamLine));
+}
+
+TEST_F(TextExportTest, TheFoamsGivenAreUsedInsteadOfTheProjectsOwn) {
+  const FoamDatabase noFoams(driver, prompt);
+  EXPECT_TRUE(test::contains(ExportDocumentText(doc, config.table, noFoams), kNoFoamLine));
+
+  const std::string own = ExportDocumentText(doc);
+  EXPECT_EQ(own.find(kNoFoamLine), std::string::npos);
+  EXPECT_EQ(ExportDocumentText(doc, config.table, config.foams), own);
 }
 
 TEST_F(TextExportTest, ProposedNameReplacesTheLastExtension) {
@@ -86,6 +131,10 @@
   prompt.queueFile(target.string());
   ASSERT_TRUE(ExportDocument(doc, "wing.cnc"));
   EXPECT_TRUE(test::readFile(target).ends_with("Commentaires:\r\nagain"));
+  EXPECT_EQ(prompt.calls().size(), 2u);  // two exports, one file dialog each
+  // The first export, made without a comment, is kept beside it.
+  doc.comments.clear();
+  EXPECT_EQ(test::readFile(dir_ / "wing.txt.bak"), ExportDocumentText(doc));
 }
 
 TEST_F(TextExportTest, CancelOrAFailedWriteLeavesNoFile) {
@@ -102,6 +151,22 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+TEST_F(TextExportTest, WritingKeepsThePreviousFileAndTellsWhyItFailed) {
+  const fs::path target = dir_ / "wing.txt";
+  ASSERT_TRUE(WriteExportFile(target, "first\r\n"));
+  EXPECT_EQ(test::fileNames(dir_.path()), std::set<std::string>{"wing.txt"});
+
+  ASSERT_TRUE(WriteExportFile(target, "second\r\n"));
+  EXPECT_EQ(test::readFile(target), "second\r\n");
+  EXPECT_EQ(test::readFile(dir_ / "wing.txt.bak"), "first\r\n");
+  // The temporary file is gone.
+  EXPECT_EQ(test::fileNames(dir_.path()), (std::set<std::string>{"wing.txt", "wing.txt.bak"}));
+
+  std::string error;
+  EXPECT_FALSE(WriteExportFile(dir_ / "missing" / "wing.txt", "third\r\n", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(TextExportTest, LongTitlesAreProposedWithinThePathLimit) {
   // "é" takes bytes 126 and 127 of the proposed name: the cut falls inside it.
   const std::string title = std::string(126, 'a') + "é.cnc";
@@ -113,5 +178,11 @@
   EXPECT_EQ(name, std::string(126, 'a'));
 }
 
+TEST_F(TextExportTest, ANameOfExactlyThePathLimitIsProposedWhole) {
+  // 123 letters and ".txt" make 127 bytes.
+  ExportDocument(doc, std::string(123, 'a') + ".cnc");
+  EXPECT_EQ(prompt.calls().at(0).request.defaultName, std::string(123, 'a') + ".txt");
+}
+
 }  // namespace
 }  // namespace orva
